Once a capture's writer reaches the filesystem's reserve, a sealed chunk skips the resident budget and the writer and stays in memory. Published values do not get this treatment. They still take budget, may wait for it, and are queued to a writer that only drops them. An encode in progress can even be told to retry because the budget is full. Values should count as published at that point without budget or queueing. The same should hold for a chunk or value whose reservation was granted before the reserve was noticed. An open writer circuit must still be reported to value publishers as it is today.

The capture decides where each item goes, and at the moment it decides differently for chunks and for values. In `commit`, a `WriterStop` of kind `ReserveReached` makes the chunk bypass the reservation and the writer, and the returned `ChunkHandle` keeps the payload in memory. `publish_value` looks at `kept_in_memory()`, the abandoned flag and the published bitmap, but not at the writer's stop. `try_publish_value` has the same gap before it tries the budget.

This costs something because the writer thread drops every value and chunk unwritten once the next one would cut into the reserve. A value published after that point takes resident budget, passes through the queue, is thrown away, and gives its budget back. The caller gets nothing for the trip. It can be made to wait for room, and in the meantime it occupies budget that other captures in the process share.

For the non-blocking path the effect is more visible. `try_publish_value` answers false when the budget has no room, which tells the encoder to come back later. When the reserve is already reached, that retry is pointless: the file will not hold the value however often the caller asks.

Take a value of 1000 bytes with id 5, not yet published, on a streamed capture whose reserve has been reached. Under the present lines `publish_value` asks the runtime to reserve 1000 bytes, sends the value, and sets bit 5, after which the writer discards the bytes. Under the new lines it finds the stop while it holds the state lock, sets bit 5 and returns `Ok{}` without touching the budget. The caller sees the same success, and `published_value_ids()` reports the same id.

Now take the same id through `try_publish_value` while other captures have filled the budget. Today the answer is false and id 5 stays unmarked. With the new condition the answer is true and id 5 is marked, because no budget is requested. False remains the answer when another thread holds the state lock, since that check comes first and I leave it alone.

Marking the id as published, although its bytes never reach the file, is deliberate. The present route ends the same way: the send succeeds, the bit is set, and the writer drops the value. If I returned an error instead, callers that treat a failed publish as a lost capture would probably stop recording, while chunks in the same situation carry on in memory. If I left the bit unset, each later use of the value would repeat the work.

A failed write must not take this route. `WriterStop` has two kinds, and `WriteFailed` stands for an error that the caller has to see. I therefore put the comparison into one small predicate, `reserve_reached`, which accepts only `ReserveReached`, and `commit` uses it in place of its own two-part condition. The stop slot keeps its first stop for good, so once the predicate is true it stays true, and no lock is needed to read it.

The open circuit needs separate care. Today a value publisher on a stalled runtime learns about it from the reservation, which fails, and the capture is abandoned with the circuit error. If the reserve check simply came first, that report would disappear for values. So the check made before a reservation goes through `value_skips_writer`, which also requires that the runtime has not stalled. A stalled runtime then falls through to the reservation and fails there as before. The early check in `commit` has never looked at the stall, and I keep its behaviour.

There is also a window after the reservation. A producer can wait for budget or for the state lock, and the writer can reach the reserve in that time. `commit` already repeats the `kept_in_memory()` check under the lock for the same kind of race, so I add a reserve check beside it, and `publish_value` gets one after its second look at the bitmap. These two use plain `reserve_reached`, because the reservation has already succeeded and the present code goes on to send at that point without asking about the stall. In both places the function returns early and the reservation's destructor gives the bytes back. The writer may still stop just after the check. Such an item is queued and dropped as it is today, which does no harm.

In `publish_value` the memory-only branch and the first locked block both take the lock and test `abandoned`. I fold them into one block instead of adding a third copy. The order inside it is abandoned, already published, then the two routes that need no writer. For a memory-only capture the result does not change: an abandoned one still gets the closed error, and an id that is already marked returns `Ok{}` as it did when it was marked a second time. Finished or abandoned captures also still refuse values once the reserve is reached, because that test stays first.

One difference remains in a corner. The sends fail if the writer thread is gone, so a thread that reached the reserve and then died for some other reason would make a publish fail today, while the new lines report success. Chunks already behave like this after the reserve, and `finish` probably still reports the dead writer when it sends the closing records, so I accept it for values too. No declaration has to change, because both helpers are local functions and every signature stays as it is.

A test can use a runtime of its own with a chosen reserve cap and commit until `writer_stop()` reports `ReserveReached`. It should then check that `publish_value` succeeds, that the id appears in `published_value_ids()`, and that `resident()` does not rise. With the budget filled by a held reservation, `try_publish_value` should return true. Two more cases fix the limits: after a `WriteFailed` stop a publish must still fail, and after the runtime stalls a new value must still get the circuit error. The race after a granted reservation is hard to force, so I would rely on reading the code for that one.

@@ -49,6 +49,21 @@
 }
 
 GilState gil_state() noexcept { return holds_gil() ? GilState::Held : GilState::NotHeld; }
+
+// Whether the writer has reached the filesystem's reserve. It writes no further value or chunk
+// then, so queueing one would only take resident budget for bytes that are dropped again. The
+// first stop is kept for good, so an answer of true never turns back to false. A failed write is
+// not meant here: that is an error the caller has to see.
+bool reserve_reached(const WriterStop* stop) noexcept {
+  return stop != nullptr && stop->kind == WriterStop::Kind::ReserveReached;
+}
+
+// Whether a value may count as published without budget or writer because the reserve is reached.
+// Not while the runtime is stalled: the reservation then fails, and that failure is how a
+// publisher learns that the circuit opened.
+bool value_skips_writer(const WriterStop* stop, const WriterRuntime& runtime) noexcept {
+  return reserve_reached(stop) && !runtime.stalled();
+}
 
 }  // namespace
 
@@ -340,9 +355,8 @@
   ensure_this_process();
   std::optional<ResidentReservation> reservation;
   if (!kept_in_memory()) {
-    const WriterStop* stop = writer_stop();
     // Once the reserve is reached, chunks bypass both the budget and the writer.
-    if (stop != nullptr && stop->kind == WriterStop::Kind::ReserveReached) [[unlikely]] {
+    if (reserve_reached(writer_stop())) [[unlikely]] {
       // The file takes nothing more; the chunk stays readable in memory.
       return std::make_shared<ChunkHandle>(snapshot_, chunk.ends, chunk.seq, chunk.token, chunk.payload);
     }
@@ -369,6 +383,11 @@
     // Switched meanwhile (or from the start): the handle keeps the chunk.
     return handle;
   }
+  if (reserve_reached(writer_stop())) [[unlikely]] {
+    // Reached while this thread waited for budget or for the state lock: the handle keeps the
+    // chunk, and the reservation is given back on return.
+    return handle;
+  }
   if (auto started = ensure_writer(*state); !started.ok()) {
     handle->fail(started.error());
     return Err{std::move(started).error()};
@@ -383,17 +402,18 @@
 
 Result<void, IoError> TraceCapture::publish_value(std::uint32_t id, SharedBytes bytes) {
   ensure_this_process();
-  if (kept_in_memory()) {
-    Locked state = lock_state();
-    if (state->abandoned) return Err{closed_error()};
-    mark_published(*state, id);
-    return Ok{};
-  }
   {
     Locked state = lock_state();
     if (state->abandoned) return Err{closed_error()};
     // Checking before reserving spares a budget wait for an id that is already out.
     if (id < state->published.size() && state->published[id]) return Ok{};
+    // Two routes need neither budget nor writer: a capture kept in memory, and one whose writer
+    // has reached the reserve and would drop the value unwritten. The id is marked in both, as it
+    // is for a value that was sent, so that later uses of the value do not publish it again.
+    if (kept_in_memory() || value_skips_writer(writer_stop(), *runtime_)) {
+      mark_published(*state, id);
+      return Ok{};
+    }
   }
   // Reserved without the state lock: a producer waiting for room must not
   // hold the capture.
@@ -408,6 +428,12 @@
   // Checked again because another thread may have published the same id while this one was
   // reserving.
   if (id < state->published.size() && state->published[id]) return Ok{};
+  if (reserve_reached(writer_stop())) [[unlikely]] {
+    // Reached while this thread was reserving: the value is not sent any more, and the
+    // reservation is given back on return.
+    mark_published(*state, id);
+    return Ok{};
+  }
   if (auto started = ensure_writer(*state); !started.ok()) return Err{std::move(started).error()};
   if (!state->writer) fault("writer was just created");
   auto sent = state->writer->publish_value_reserved(id, std::move(bytes), std::move(reservation));
@@ -429,7 +455,8 @@
 }
 
 // Never blocks, because both the lock and the budget are only tried. A false result means "not
-// now, retry later"; true means the value is published or already was.
+// now, retry later"; true means the value is published or already was. A value that needs no
+// writer (see publish_value) counts as published without trying the budget.
 Result<bool, IoError> TraceCapture::try_publish_value(std::uint32_t id, const SharedBytes& bytes) {
   ensure_this_process();
   std::optional<ForkAwareGuard> guard = state_mutex_.try_lock();
@@ -442,7 +469,9 @@
   Locked state(*this, std::move(*guard));
   if (state->abandoned) return Err{closed_error()};
   if (id < state->published.size() && state->published[id]) return true;
-  if (kept_in_memory()) {
+  // With the reserve reached, a full budget is no reason to make the encoder retry: the writer
+  // would drop the value whenever it came.
+  if (kept_in_memory() || value_skips_writer(writer_stop(), *runtime_)) {
     mark_published(*state, id);
     return true;
   }
